Opening a card and pressing one of its buttons each carry their own copy of the row check and item lookup in FeedCardListController. The rule for a valid card row should stand in one place so the two taps cannot drift apart, with tap behaviour unchanged.

openCardAt and triggerActionAt begin with the same condition: a view model, a dispatcher, and a row that is at least 0 and below cards()->count(). Both then copy the item out of the row. The reason for copying, that the item must not depend on the row staying in the list, is explained only in openCardAt, although triggerActionAt relies on it just as much. If the meaning of a valid row changes, both methods have to be changed together, and nothing enforces that.

I put the lookup into a file-local function, cardItemAt, which takes the view model and the row and returns std::optional<FeedItem>. An empty result means that there is no view model or no such row. A shared yes-or-no check would be smaller, but each method would still fetch the item itself, and the check and the access would stay separate. Returning a pointer into the model would avoid the optional but give up the independence that the copy provides. A free function is enough because it needs only the view model's public accessors, so the class declaration stays as it is. The dispatcher check remains in the two methods, since it concerns what happens to the item and not how it is found.

With three cards loaded, row 3 returns early today because 3 >= 3. Under the new code cardItemAt gives std::nullopt for it and the method returns at !item; row -1 ends the same way. For row 1 with two action descriptors, actionIndex 2 is still refused and actionIndex 1 still reaches the isActionBusy check. That check dereferences m_viewModel, which is safe because a filled item implies that the view model exists. One small difference is that a valid row is now copied before a missing dispatcher is noticed. This costs one unused copy and has no visible effect.

In triggerActionAt the action index test can join the first condition, because short-circuit evaluation reads the descriptors only once the item is known to be there. Tests should pin down that rows -1 and count() do nothing for both methods, that a tap before the page has started does nothing, and that a valid row hands the dispatcher the item of that row.

@@ -250,28 +250,34 @@
     return m_rangeEnd.isValid() ? calendar::apiDate(m_rangeEnd) : QString();
 }
 
+// The item of the card at `row`; nothing before the page has started or when there is no such row.
+// A copy, so the item passed on does not depend on the row staying in the list.
+static std::optional<FeedItem> cardItemAt(const PushLogViewModel *viewModel, int row)
+{
+    if (!viewModel || row < 0 || row >= viewModel->cards()->count())
+        return std::nullopt;
+    return viewModel->cards()->at(row).item;
+}
+
 void FeedCardListController::openCardAt(int row)
 {
-    if (!m_viewModel || !m_feedActions || row < 0 || row >= m_viewModel->cards()->count())
-        return;
-    // A copy, so the item passed on does not depend on the row staying in the list.
-    const FeedItem item = m_viewModel->cards()->at(row).item;
+    const std::optional<FeedItem> item = cardItemAt(m_viewModel, row);
+    if (!item || !m_feedActions)
+        return;
     if (pushLogMode())
-        m_feedActions->openFeedDetail(item);
+        m_feedActions->openFeedDetail(*item);
     else
-        m_feedActions->openResearchFeedItem(item);
+        m_feedActions->openResearchFeedItem(*item);
 }
 
 void FeedCardListController::triggerActionAt(int row, int actionIndex)
 {
-    if (!m_viewModel || !m_feedActions || row < 0 || row >= m_viewModel->cards()->count())
-        return;
-    const FeedItem item = m_viewModel->cards()->at(row).item;
-    if (actionIndex < 0 || actionIndex >= item.actionDescriptors.size())
-        return;
-    const FeedItemActionContext context{item, item.actionDescriptors.at(actionIndex)};
+    const std::optional<FeedItem> item = cardItemAt(m_viewModel, row);
+    if (!item || !m_feedActions || actionIndex < 0 || actionIndex >= item->actionDescriptors.size())
+        return;
+    const FeedItemActionContext context{*item, item->actionDescriptors.at(actionIndex)};
     // Drops a second press while the first is still being carried out.
-    if (m_viewModel->cards()->isActionBusy(item, context.action))
+    if (m_viewModel->cards()->isActionBusy(*item, context.action))
         return;
     if (pushLogMode())
         m_feedActions->handleFeedAction(context);
